Every run of the game binary from the tests works in a temporary folder that is deleted as soon as the run returns. When a scenario fails, the script, the raw output and the progress data are already gone, and the run is hard to repeat by hand.

Setting the environment variable HC_TEST_KEEP_DIRS should leave these folders on disk and print where each one is. A kept run, headless or windowed, should also hold its exit code and a shell script that repeats it. With the variable unset, empty or 0, runs should behave as they do today.

The destructor of TempDir calls remove_all on path_ without any condition. That is right for a normal test session, but it also applies to the folder that runHeadless and runWindow create for themselves. Their script, out.txt and err.txt live in that folder, so they disappear when the function returns. Whoever looks into a failing scenario has only what the test chose to print from the HeadlessResult.

The loss is worst when the output is malformed. runHeadless parses the answers as JSON, and a line that does not parse probably makes it throw. In that case the caller gets no HeadlessResult at all, so the exit code and the text of err.txt are lost together with the folder. This is exactly the run that I want to open in an editor afterwards.

I want an opt-in switch, and an environment variable suits it best. A parameter on runHeadless would mean changing a test and rebuilding it before each investigation, and it would not reach the TempDir objects that tests create themselves for --data-dir. An environment variable works on a test binary that is already built, and the constructor and destructor can both consult it. I name it HC_TEST_KEEP_DIRS, so that it is not mistaken for a variable that the game reads, such as HC_QUIT_AFTER_FRAMES.

A small helper, keepDirs, decides whether the switch is on. An unset variable, an empty one and the exact value 0 all mean off, and any other value means on. Treating 0 as off matters because people write it to disable something for a single command. The helper compares with strcmp instead of building a std::string, because it is also called from the destructor, where nothing may throw.

The path has to be printed, since the folder name contains a random number and nobody can guess it. I print it in the constructor, not in the destructor. If the game hangs and the test process has to be killed, the destructor never runs, but the location is already on stderr. The message goes to the test's own stderr, while the game's stderr is redirected to err.txt, so it cannot end up in r.err.

Keeping the files is only half of what is needed, because the command that produced them exists only in the local string cmd. I therefore write a rerun.sh into the folder of each run. It changes to the working directory of the test process first, because relative paths among the arguments, and possibly the binary's own path, depend on it. It leaves out the redirection of stdout and stderr, so a rerun prints to the terminal and does not overwrite the out.txt and err.txt of the run under investigation.

The data folder needs more care. When the caller gives no --data-dir, runHeadless uses the data folder inside its own TempDir, which is fresh for that run. After the run that folder probably contains saved progress, so repeating the same command would start from a different state. For this case the recorded command calls mktemp to create a new rerun-data folder inside the kept one each time the script is run. The original data folder stays as the first run left it, and deleting the kept folder still cleans up everything.

If the caller does pass --data-dir, I record the argument as it is. Several scenario tests hand over the path of their own TempDir and may run the game more than once on it. That folder is kept too, but it holds the state from the end of the test, so a rerun continues from there. Replacing it silently with an empty folder would be worse, because a test may depend on progress from an earlier run. A comment beside the helper says so.

Take runHeadless("state\n", {"--texts", "fr"}). Today its command ends in --seed 1, then --data-dir with the data folder, then the three redirections, and nothing remains once the function returns. With the variable set to 1, the command that is executed is still the same. The folder survives with script.txt, out.txt, err.txt, exit.txt and rerun.sh, and the last line of rerun.sh has the same arguments except for the mktemp data folder, followed only by the redirection of standard input.

For runWindow with 3 frames, the string already begins with the dummy SDL drivers and HC_QUIT_AFTER_FRAMES=3, so the recorded command repeats the run without a display and stops after the same number of frames. I only have to split the redirections, so that the input from /dev/null is appended before the script is written and the output files after it. The function adds no default --data-dir, and I leave that alone, because supplying one would change what its callers get.

The exit code goes into exit.txt directly after it has been worked out from status. In runHeadless this comes before the output is read back, so the number is on disk even if a bad line ends the function early. The value is the same one that HeadlessResult carries, including -1 for a shell that did not exit normally. rerun.sh is written before std::system for a similar reason: it is there even when the run never finishes. A failed write of either file is ignored, because a debugging aid should not turn a passing test into a failing one.

A test should pin down both states of the switch. With the variable set to 1, a TempDir's path should still exist after the object is destroyed, and the test then has to remove it itself. With the variable unset or set to 0, the path should be gone. It would also be worth running a kept rerun.sh twice with a fixed seed and comparing the answers, since that covers the fresh data folder. Such a test must restore the variable afterwards, because the setting applies to the whole process.

@@ -5,6 +5,11 @@
  * runHeadless also feeds a script on standard input and parses the answers as JSON, while
  * runWindow gives the game no input. expandSteps only rewrites text, so its result can be joined
  * into a script for runHeadless.
+ *
+ * To look into a failing test, set HC_TEST_KEEP_DIRS=1 in its environment. Each TempDir then stays
+ * on disk and its path is printed on stderr. The folder of a run also gets exit.txt, with the exit
+ * code, and rerun.sh, which repeats the run with its output on the terminal. Kept folders have to
+ * be deleted by hand.
  */
 #include "tests/support/headless_run.h"
 
@@ -13,6 +18,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,15 +27,28 @@
 
 namespace hc::test {
 
+namespace {
+// True when HC_TEST_KEEP_DIRS asks for the folders to stay. Unset, empty and 0 all mean no. The
+// destructor calls this, so it must not throw.
+bool keepDirs() {
+    const char* v = std::getenv("HC_TEST_KEEP_DIRS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // A random number plus the process id keeps test processes running side by side from sharing a
     // folder.
     path_ = std::filesystem::temp_directory_path() / ("hc-test-" + std::to_string(rd()) + std::to_string(::getpid()));
     std::filesystem::create_directories(path_);
+    // Printed here and not in the destructor, so that the path is known even if the test hangs or
+    // crashes.
+    if (keepDirs()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (keepDirs()) return;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -52,6 +72,25 @@
     }
     return out + "'";
 }
+
+// Leaves a shell script in a kept folder that repeats the run by hand. `cmd` comes without the
+// redirected output, so a rerun prints to the terminal and out.txt and err.txt stay as they were.
+// A --data-dir given by the test is used as the test left it, with any progress made since.
+void keepRerun(const TempDir& io, const std::string& cmd) {
+    if (!keepDirs()) return;
+    std::ofstream f(io.path() / "rerun.sh", std::ios::binary);
+    // Relative paths in the command only hold from the directory the test ran in.
+    f << "#!/bin/sh\n"
+      << "cd " << quote(std::filesystem::current_path().string()) << " || exit 1\n"
+      << cmd << "\n";
+}
+
+// Leaves the exit code in a kept folder, where it outlives a run whose output cannot be parsed.
+void keepExitCode(const TempDir& io, int exitCode) {
+    if (!keepDirs()) return;
+    std::ofstream f(io.path() / "exit.txt", std::ios::binary);
+    f << exitCode << "\n";
+}
 }  // namespace
 
 HeadlessResult runHeadless(const std::string& script, const std::vector<std::string>& args) {
@@ -73,13 +112,22 @@
         cmd += " " + quote(a);
     }
     if (!hasSeed) cmd += " --seed 1";
-    // Never touch the player's own progress.
-    if (!hasData) cmd += " --data-dir " + quote((io.path() / "data").string());
-    cmd += " < " + quote(in.string()) + " > " + quote(out.string()) + " 2> " + quote(err.string());
+    std::string rerun = cmd;
+    if (!hasData) {
+        // Never touch the player's own progress.
+        cmd += " --data-dir " + quote((io.path() / "data").string());
+        // This run may leave progress in its data folder, so each rerun makes a fresh one.
+        rerun += " --data-dir \"$(mktemp -d " + quote((io.path() / "rerun-data-XXXXXX").string()) + ")\"";
+    }
+    const std::string input = " < " + quote(in.string());
+    // Written before the run, so that it is there even if the game never returns.
+    keepRerun(io, rerun + input);
+    cmd += input + " > " + quote(out.string()) + " 2> " + quote(err.string());
     const int status = std::system(cmd.c_str());
     HeadlessResult r;
     // -1 stands for a shell that did not exit normally.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    keepExitCode(io, r.exitCode);
     r.out = readAll(out);
     r.err = readAll(err);
     std::istringstream lines(r.out);
@@ -96,10 +144,13 @@
     std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HC_QUIT_AFTER_FRAMES=" + std::to_string(frames) +
                       " " + quote(HC_BINARY);
     for (const auto& a : args) cmd += " " + quote(a);
-    cmd += " < /dev/null > " + quote(out.string()) + " 2> " + quote(err.string());
+    cmd += " < /dev/null";
+    keepRerun(io, cmd);
+    cmd += " > " + quote(out.string()) + " 2> " + quote(err.string());
     const int status = std::system(cmd.c_str());
     HeadlessResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    keepExitCode(io, r.exitCode);
     r.out = readAll(out);
     r.err = readAll(err);
     return r;
